The record tests for TONALIS_CMusicInfo can pass while fields are wrong. SameRecord skips 17 of the record's fields, among them artist, album, tagType and compC, so a copy or a round trip that loses them goes unnoticed. When it does fail, it doesn't say which field is at fault. The version 3 test likewise leaves several stored values unchecked. Please make the comparison cover every field and report the differing ones, have the version 3 test check the remaining texts, numbers and wave format, and cover reading two consecutive records into one object.

SameRecord is one long boolean expression over a selection of fields. It looks at title, extraText, comment, filePath and encoder, at the blocks mcdi, flags and waveFormat, and at eleven numbers. Its own comment admits the rest: artist, album and tagType may differ without failing. The omission matters because the record exists to carry values unchanged through a read and a write.

Counting the members that TONALIS_CMusicInfo declares gives 36 data fields, of which the expression covers 19. The missing 17 are artist, album, genre, copyright, sourceFormat, tagSize, tagType, mcdiLength, and compC, compD, compE, compG, compH, compI, compJ, compK and compL. Most of the comp values are therefore unprotected, although nobody would notice their loss by looking at a title or a length.

A concrete input shows the effect. Take two records that agree everywhere except that one has "Artist" in artist and the other has an empty text there. The present expression never reads artist, so it returns true and the caller's EXPECT_TRUE passes. With the full comparison the result is a failure whose message ends in "these fields differ: artist".

The message is the second weakness. A plain bool tells the reader only that the whole expression was false, and finding the guilty field among so many means adding prints or using a debugger. Returning testing::AssertionResult solves this within the library the file already uses, and EXPECT_TRUE accepts that type. The function can keep its name and parameters, so its existing uses gain the stronger check without being rewritten.

I considered comparing the two objects with a single memcmp, which would be far shorter, but it would be wrong. The class has virtual functions and probably padding between members, and a text buffer may hold leftover bytes after its terminating NUL. Two equal records could then compare as different. Texts need strcmp, while the numbers, mcdi, flags and waveFormat can each be compared as bytes.

A list of fields written by hand can become incomplete again when someone forgets a member, and that is how the present state could return. The class offers a good control value: kRecordBytes is 6175 and is described as the size of a version 5 record. The declared sizes of the 36 fields add up to exactly 6175. If the helper sums sizeof for each field it compares and expects that total, a field dropped from the list shows up at once.

That sum has a limit. If a new member is added to the class and neither kRecordBytes nor the list changes, the two numbers still agree. However, a field that belongs to the stored record has to change kRecordBytes, and these are the fields the comparison is meant to protect. I consider that sufficient, and a comment states what the sum is for.

The expectation on the sum must be non-fatal, because ASSERT macros cannot be used in a function that returns a value. EXPECT_EQ is allowed there and marks the running test as failed on its own. The lambdas take their arguments as const auto references, so sizeof yields the size of the whole array and not that of a pointer.

The stronger comparison also allows a case that is worth little today. A reader of a compilation probably walks from track to track, and an object may be reused for the next record. If Read left a field alone, the value from the previous track would survive. I want a file with a filled record followed by a newly constructed one, both read into the same object. After the second Read, the object must equal the new record in every field, which is a far harder condition than starting from a blank target.

The same case covers the chunk layout. A record of 6175 bytes has an odd length, and RIFF.h says that each chunk is padded to an even length. The second record therefore begins behind a padding byte, and SeekToNextChunk has to land on it. I also expect the count of bytes written to equal kRecordBytes for each record, so a record that is nearly empty is still stored at full size. Finally, the filled record must not compare equal to the object after the second Read, which shows that the comparison can fail at all.

The version 3 test has the same kind of gap. It writes 5, 7, 9, 10 and 2 as consecutive numbers but checks only genreIndex and tagType, the first and the last. Suppose Read exchanged trackNumber and totalTracks, giving 9 and 7. The present checks would pass, because neither field is looked at. With trackNumber expected to be 7, totalTracks 9 and tagSize 10, the exchange fails on two lines that show the values. The order follows the one in which TMusicInfo declares these members, which the old record probably mirrors.

The comment beside those five values explains only where two of them go, so it should name all five destinations. The texts deserve the same treatment: filePath and comment are checked, while title, artist, album, genre, encoder and sourceFormat are not. Each holds a different short text, so an exchange between any two of them becomes visible. The first and last bytes of mcdi and its length of 804 complete that part, and a comparison of the whole wave format replaces reliance on the sample rate alone, whose own check stays.

For the old comp values, the test looks at compC, which must be 1, and compM, which must be 11. An exchange in the middle, such as compG with compI, leaves both ends correct. A loop over compC to compM with an expected value that starts at 1 and grows by one includes both old checks and the nine values between them. The expectation that compA stays 0 remains after it.

The comment on copy construction speaks of every compared field, which was a careful phrase for a partial comparison. It should now simply say every field. I leave assignment out of the full comparison, because assignment deliberately keeps the target's marks, and which other fields it treats specially still has to be checked in the class. The copy constructor, Read and Write probably handle all 36 fields already, so these tests pin down behaviour and ask for no change in the program.

@@ -53,18 +53,59 @@
   return m;
 }
 
-// Only these fields are compared; others, such as artist, album and tagType, may differ without
-// failing.
-bool SameRecord(const TONALIS_CMusicInfo& a, const TONALIS_CMusicInfo& b) {
-  return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.extraText, b.extraText) == 0 &&
-         std::strcmp(a.comment, b.comment) == 0 && std::strcmp(a.filePath, b.filePath) == 0 &&
-         std::strcmp(a.encoder, b.encoder) == 0 && a.genreIndex == b.genreIndex &&
-         a.year == b.year && std::memcmp(a.mcdi, b.mcdi, sizeof a.mcdi) == 0 &&
-         std::memcmp(a.flags, b.flags, sizeof a.flags) == 0 && a.fileSize == b.fileSize &&
-         std::memcmp(&a.waveFormat, &b.waveFormat, sizeof a.waveFormat) == 0 &&
-         a.length == b.length && a.compA == b.compA && a.compB == b.compB && a.compF == b.compF &&
-         a.compM == b.compM && a.compN == b.compN && a.trackNumber == b.trackNumber &&
-         a.totalTracks == b.totalTracks;
+// Compares every field and names the ones that differ. The sizes of the compared fields must add
+// up to kRecordBytes, so a stored field that is forgotten here shows as well.
+testing::AssertionResult SameRecord(const TONALIS_CMusicInfo& a, const TONALIS_CMusicInfo& b) {
+  std::string differing;
+  int bytes = 0;
+  // Texts are compared up to their NUL; what lies behind it does not count.
+  auto text = [&](const char* name, const auto& x, const auto& y) {
+    bytes += static_cast<int>(sizeof x);
+    if (std::strcmp(x, y) != 0) differing += std::string(" ") + name;
+  };
+  auto data = [&](const char* name, const auto& x, const auto& y) {
+    bytes += static_cast<int>(sizeof x);
+    if (std::memcmp(&x, &y, sizeof x) != 0) differing += std::string(" ") + name;
+  };
+  text("title", a.title, b.title);
+  text("extraText", a.extraText, b.extraText);
+  text("artist", a.artist, b.artist);
+  text("album", a.album, b.album);
+  text("genre", a.genre, b.genre);
+  data("genreIndex", a.genreIndex, b.genreIndex);
+  text("comment", a.comment, b.comment);
+  text("copyright", a.copyright, b.copyright);
+  data("year", a.year, b.year);
+  data("tagSize", a.tagSize, b.tagSize);
+  data("tagType", a.tagType, b.tagType);
+  data("compA", a.compA, b.compA);
+  data("mcdi", a.mcdi, b.mcdi);
+  data("mcdiLength", a.mcdiLength, b.mcdiLength);
+  data("trackNumber", a.trackNumber, b.trackNumber);
+  data("totalTracks", a.totalTracks, b.totalTracks);
+  data("flags", a.flags, b.flags);
+  text("filePath", a.filePath, b.filePath);
+  data("fileSize", a.fileSize, b.fileSize);
+  data("compB", a.compB, b.compB);
+  text("sourceFormat", a.sourceFormat, b.sourceFormat);
+  text("encoder", a.encoder, b.encoder);
+  data("waveFormat", a.waveFormat, b.waveFormat);
+  data("compC", a.compC, b.compC);
+  data("compD", a.compD, b.compD);
+  data("length", a.length, b.length);
+  data("compE", a.compE, b.compE);
+  data("compF", a.compF, b.compF);
+  data("compG", a.compG, b.compG);
+  data("compH", a.compH, b.compH);
+  data("compI", a.compI, b.compI);
+  data("compJ", a.compJ, b.compJ);
+  data("compK", a.compK, b.compK);
+  data("compL", a.compL, b.compL);
+  data("compM", a.compM, b.compM);
+  data("compN", a.compN, b.compN);
+  EXPECT_EQ(bytes, TONALIS_CMusicInfo::kRecordBytes);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << differing;
 }
 
 TEST(MusicInfo, NewRecordsHaveNoGenreOrTrack) {
@@ -119,7 +160,7 @@
   EXPECT_FALSE(b.flags[3]);
   EXPECT_EQ(b.compM, a.compM);
   TONALIS_CMusicInfo c(a);
-  // Copy construction, unlike assignment, is expected to match a in every compared field, flags
+  // Copy construction, unlike assignment, is expected to match a in every field, flags
   // included.
   EXPECT_TRUE(SameRecord(a, c));
 }
@@ -150,6 +191,37 @@
   EXPECT_TRUE(SameRecord(m, back));
   // Reading the same chunk again as version 6 returns false.
   EXPECT_FALSE(back.Read(reader, 6));
+}
+
+// A filled record and a new one follow each other and are read into the same object: nothing of
+// the first may be left after the second. The record length is odd, so the second chunk begins
+// behind a padding byte.
+TEST(MusicInfo, ReadReplacesEveryFieldOfTheRecordBefore) {
+  TONALIS_CMusicInfo filled = Sample(), fresh;
+  CMemObj mem;
+  ASSERT_TRUE(mem.Create());
+  CRIFF writer;
+  ASSERT_TRUE(writer.Create(&mem, FourCC("QVL ")));
+  for (TONALIS_CMusicInfo* m : {&filled, &fresh}) {
+    ASSERT_TRUE(writer.StartWriteStream(FourCC("trak")));
+    ASSERT_TRUE(m->Write(writer, 5));
+    EXPECT_EQ(writer.CurrentStreamDataCount(), TONALIS_CMusicInfo::kRecordBytes);
+    ASSERT_TRUE(writer.EndWriteStream());
+  }
+  ASSERT_TRUE(writer.Close());
+
+  mem.Seek(0, kSeekBegin);
+  CRIFF reader;
+  ASSERT_TRUE(reader.Open(&mem));
+  ASSERT_TRUE(reader.SeekToChunk(FourCC("trak"), 1));
+  TONALIS_CMusicInfo back;
+  ASSERT_TRUE(back.Read(reader, 5));
+  EXPECT_TRUE(SameRecord(filled, back));
+  ASSERT_TRUE(reader.SeekToNextChunk());
+  ASSERT_TRUE(back.Read(reader, 5));
+  EXPECT_TRUE(SameRecord(fresh, back));
+  // The two records are not alike, so the comparison must tell them apart.
+  EXPECT_FALSE(SameRecord(filled, back));
 }
 
 // A version 3 record laid out by hand: the old field order must land in the
@@ -174,7 +246,8 @@
   num(1);  // discarded
   num(1);  // copyrighted
   num(0);  // original
-  // The fifth of these values lands in tagType, 2; the first lands in genreIndex.
+  // These values land in genreIndex, trackNumber, totalTracks, tagSize and tagType, in this
+  // order.
   for (int32_t v : {5, 7, 9, 10, 2}) num(v);
   tWAVEFORMATEX wf{1, 1, 22050, 44100, 2, 16, 0};
   rec.append(reinterpret_cast<const char*>(&wf), sizeof wf);
@@ -202,20 +275,36 @@
   TONALIS_CMusicInfo m;
   ASSERT_TRUE(m.Read(reader, 3));
   EXPECT_STREQ(m.filePath, "/x/a.wav");
+  EXPECT_STREQ(m.sourceFormat, "PCM");
+  EXPECT_STREQ(m.title, "T");
+  EXPECT_STREQ(m.artist, "A");
+  EXPECT_STREQ(m.album, "L");
+  EXPECT_STREQ(m.genre, "G");
   EXPECT_STREQ(m.comment, "C");
+  EXPECT_STREQ(m.encoder, "E");
   EXPECT_STREQ(m.copyright, "R");
   EXPECT_EQ(m.year, 2001);
   EXPECT_TRUE(m.flags[0]);
   EXPECT_FALSE(m.flags[8]);
   EXPECT_TRUE(m.flags[1]);
+  EXPECT_EQ(m.mcdi[0], 1);
+  EXPECT_EQ(m.mcdi[803], 1);
+  EXPECT_EQ(m.mcdiLength, 804);
   EXPECT_EQ(m.genreIndex, 5);
+  EXPECT_EQ(m.trackNumber, 7);
+  EXPECT_EQ(m.totalTracks, 9);
+  EXPECT_EQ(m.tagSize, 10);
   EXPECT_EQ(m.tagType, 2);
   EXPECT_EQ(m.waveFormat.nSamplesPerSec, 22050u);
+  EXPECT_EQ(std::memcmp(&m.waveFormat, &wf, sizeof wf), 0);
   EXPECT_EQ(m.length, 61000);
   EXPECT_EQ(m.fileSize, 999);
   EXPECT_STREQ(m.extraText, "xt");
-  EXPECT_EQ(m.compC, 1);
-  EXPECT_EQ(m.compM, 11);
+  // compC to compM hold 1 to 11 in order.
+  int32_t expected = 1;
+  for (int32_t c : {m.compC, m.compD, m.compE, m.compF, m.compG, m.compH, m.compI, m.compJ,
+                    m.compK, m.compL, m.compM})
+    EXPECT_EQ(c, expected++);
   EXPECT_EQ(m.compA, 0);
   EXPECT_FALSE(m.flags[3]);
   EXPECT_TRUE(m.flags[4]);
